These tests claim to check what the engine sends to a receiver byte for byte, but the checksum at the end of each "@@" command is thrown away without being looked at, and the checksum of the "$PGRMI" sentence is cut off before the comparison. A receiver ignores a command whose checksum is wrong, so such a fault would silence the program while the tests still pass. The checksum of "@@" commands and "$" sentences should be verified wherever these tests read queued commands, including after a settings dialog, with a failure message that shows the offending command.

The fixture reads the engine's output through `Sent()`, which empties `transmitList` and calls `pop_back()` on each command that starts with "@@". The comment beside that call says the dropped byte is the checksum. Nothing looks at the byte before it goes, so an expectation such as "@@Gd\x01" says nothing about how the command really ended. For a suite whose purpose is exact bytes, that is a hole in the middle of its job.

The "$PGRMI" sentence has the same hole in another form. Its expectation takes `substr(0, 45)`, and the expected text has 45 characters and ends at the "*". The two hex digits after the star are therefore never compared. The clock in these tests is fake and the time in the sentence is already pinned to 120003, so there is no moving part that would excuse leaving them out.

The table of settings dialogs takes only the first command from `transmitList` and reduces it to an identifier. Whatever else was queued stays unread, and the ending of the first command is not examined either. It is a good place to check more, because it already runs several interface types and receiver models through the same three dialogs.

Both checksums follow one rule, an exclusive-or. For an "@@" command it covers the bytes after "@@" and is sent as one raw byte. For a "$" sentence it covers the bytes between "$" and "*" and is sent as two upper-case hex digits. These are the rules of the two protocols, and `SendCommand` is documented to complete each command with its family's checksum. I infer that the engine follows them exactly, and running the suite has to confirm it.

I put the rule in one free function, `ChecksumHolds`, which builds the ending that a command should have and compares it with the ending it does have. It returns a `testing::AssertionResult`, so a failure prints the whole command and the expected ending instead of only saying that something was false. A second free function, `TakeQueued`, empties the queue and applies the check to each entry. They are free functions and not fixture members because the dialog table is a plain `TEST` and builds its own engine.

The alternative is to write the checksum into every expected literal and stop stripping it. That would touch almost every expectation, and it would make the payloads harder to read, since the last byte would look like one more field. `Sent()` therefore keeps returning "@@" commands without the checksum, and the existing comparisons need no change. The difference is that the byte has been verified by the time it is dropped.

Take "@@Gd" with the value 1. The bytes are 0x47, 0x64 and 0x01, and their exclusive-or is 0x22. If the engine queued 0x23 at the end, the present `Sent()` would strip it and return "@@Gd\x01", and the test would pass. With the new lines `ChecksumHolds` expects 0x22, finds 0x23 and reports the command. `Sent()` still returns the same string, so the payload expectation is judged separately.

For the "$PGRMI" sentence, the exclusive-or of everything between "$" and "*" is 0x49. Today a sentence ending in "*00", or in nothing after the star, satisfies the 45-character comparison. Comparing the full string ending in "*49" rejects both.

Malformed input must not break the checker. A sentence with no star makes `rfind` return `npos`; limiting that to the string's size makes the remaining ending empty, which never equals a star and two digits. An "@@" command that has lost its checksum has its last payload byte taken for one: "@@Gd\x01" would need 0x23 there and has 0x01, so it is refused. Commands that start with neither marker belong to another binary family with its own framing, and the checker leaves them unjudged, as its comment says.

In the dialog table I empty the queue only in the branch where no search is running. When a search has started, the queue may hold probe traffic, which is a different subject from the command sets, and the table's answer for that case is simply "search". In the other branch every queued command is now checked, while the classification still uses the first one. `TakeQueued` does not know which row it serves, so a `SCOPED_TRACE` with the type and model keeps a failure traceable.

A shared checker can itself be wrong, and then it would approve everything. I therefore want a small test that feeds it handwritten commands, both sound and damaged: a wrong byte, a missing byte, wrong hex digits and a sentence without a star. I also want one test that pins whole commands from the engine as literals, so that the exact bytes are stated independently of the helper. "@@Gd" on a 12-channel receiver, and "@@At", "@@Av" and "@@Ea" on an 8-channel one, serve well, because each is short enough to work out by hand.

The only other needs are standard headers for `std::min`, `std::uint8_t` and `std::string_view`. The file already uses `std::bit_cast`, so `starts_with` on a string is within its language version. No payload expectation is loosened: `Sent()` hands back the same strings in the same order, and the one comparison that changes becomes stricter.

@@ -2,8 +2,11 @@
 // The port is not opened, so the commands stay in transmitList.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/ReceiverEngine.h"
 #include "sim/MemoryPort.h"
@@ -15,6 +18,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether a command ends in its checksum, the exclusive-or of its bytes: one
+// byte over all after "@@", or two hex digits over all between "$" and "*".
+// Commands that start with neither are not judged here.
+testing::AssertionResult ChecksumHolds(const std::string& command) {
+  const bool sentence = command.starts_with('$');
+  if (!sentence && !command.starts_with("@@")) return testing::AssertionSuccess();
+  const std::size_t end = sentence ? std::min(command.rfind('*'), command.size()) : command.size() - 1;
+  unsigned sum = 0;
+  for (std::size_t i = sentence ? 1 : 2; i < end; ++i) sum ^= static_cast<std::uint8_t>(command[i]);
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::string expected = sentence ? std::string{'*', digits[sum >> 4], digits[sum & 15]}
+                                        : std::string(1, static_cast<char>(sum));
+  if (command.substr(end) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(command) << " should end in "
+                                     << testing::PrintToString(expected);
+}
+
+// Takes the queued commands, whole and in order, and checks their checksums.
+std::vector<std::string> TakeQueued(CReceiverEngine& engine) {
+  std::vector<std::string> out;
+  while (!engine.Link().transmitList.IsEmpty()) {
+    out.push_back(engine.Link().transmitList.RemoveHead());
+    EXPECT_TRUE(ChecksumHolds(out.back()));
+  }
+  return out;
+}
 
 struct FixedReference : INavigation {
   std::string UpdatePosition(double, double, double, double, int) override { return {}; }
@@ -36,14 +66,12 @@
     s.channelCount = s.realChannelCount = channels;
     s.hasTraim = traim;
   }
-  // The commands queued since the last call.
+  // The commands queued since the last call; the "@@" commands come without
+  // their checksum byte, which has been checked by then.
   std::vector<std::string> Sent() {
-    std::vector<std::string> out;
-    while (!engine_.Link().transmitList.IsEmpty()) {
-      std::string c = engine_.Link().transmitList.RemoveHead();
-      if (c.rfind("@@", 0) == 0) c.pop_back();  // the checksum
-      out.push_back(c);
-    }
+    std::vector<std::string> out = TakeQueued(engine_);
+    for (auto& c : out)
+      if (c.rfind("@@", 0) == 0) c.pop_back();
     return out;
   }
   static std::vector<std::string> Ids(const std::vector<std::string>& commands) {
@@ -85,6 +113,36 @@
   EXPECT_EQ(*Find(sent, "@@Av"), "@@Av\x00"s);
   EXPECT_EQ(Find(sent, "@@Gd"), nullptr);
   EXPECT_EQ(*Find(sent, "@@Ea"), "@@Ea\x01"s);  // the 8-channel output, with its wait
+}
+
+TEST(CommandChecksum, ADamagedCommandIsRefused) {
+  EXPECT_TRUE(ChecksumHolds("@@Gd\x01\x22"s));
+  EXPECT_FALSE(ChecksumHolds("@@Gd\x01\x23"s));
+  EXPECT_FALSE(ChecksumHolds("@@Gd\x01"s));  // none at all
+  EXPECT_TRUE(ChecksumHolds("$PGRMC,2,54,100,,,,,,A,,1,2,8,30*30"));
+  EXPECT_FALSE(ChecksumHolds("$PGRMC,2,54,100,,,,,,A,,1,2,8,30*31"));
+  EXPECT_FALSE(ChecksumHolds("$PGRMC,2,54,100,,,,,,A,,1,2,8,30"));
+}
+
+TEST_F(ConfigurationCommands, TheChecksumIsTheLastByteOfABinaryCommand) {
+  RxModeSettings modes;
+  modes.gpsMode = kGpsModeTiming;
+  engine_.SetRxModes(modes);
+
+  Receiver(kMotorolaBinary, 4, 12);
+  engine_.ApplyReceiverModes();
+  auto queued = TakeQueued(engine_);
+  ASSERT_NE(Find(queued, "@@Gd"), nullptr);
+  EXPECT_EQ(*Find(queued, "@@Gd"), "@@Gd\x01\x22"s);  // 0x47 ^ 0x64 ^ 0x01
+
+  Receiver(kMotorolaBinary, 9, 8);
+  engine_.ApplyReceiverModes();
+  queued = TakeQueued(engine_);
+  for (const auto& command : {"@@At\x01\x34"s, "@@Av\x00\x37"s, "@@Ea\x01\x25"s}) {
+    const std::string* found = Find(queued, command.substr(0, 4));
+    ASSERT_NE(found, nullptr) << command;
+    EXPECT_EQ(*found, command);
+  }
 }
 
 TEST_F(ConfigurationCommands, SixChannelEmulationTurnsTheSixChannelOutputsOn) {
@@ -225,7 +283,7 @@
   // No receiver command: "A" would be a cold start on the 18x and 16x. The
   // time is of the moment it is sent, after the 3 s the sensor had to
   // answer the configuration (nobody does here).
-  EXPECT_EQ(sent[1].substr(0, 45), "$PGRMI,5254.618,N,00652.002,W,301126,120003,*");
+  EXPECT_EQ(sent[1], "$PGRMI,5254.618,N,00652.002,W,301126,120003,*49");
 }
 
 TEST_F(ConfigurationCommands, ConfirmedTimingValuesFollowTheInterfaceType) {
@@ -302,11 +360,12 @@
         case kModes: engine.ApplyRxModes(RxModeSettings{}); break;
       }
 
+      SCOPED_TRACE("type " + std::to_string(row.type) + " model " + std::to_string(row.model));
       std::string done = "-";
       if (engine.SearchInProgress()) {
         done = "search";
-      } else if (!engine.Link().transmitList.IsEmpty()) {
-        const std::string first = engine.Link().transmitList.RemoveHead();
+      } else if (const auto queued = TakeQueued(engine); !queued.empty()) {
+        const std::string& first = queued.front();
         done = first.rfind("@@", 0) == 0 ? first.substr(0, 4)
                : first[0] == '$'         ? first.substr(0, first.find(','))
                                          : "CMC";
